fundamentalHz gives a wrong pitch when some of the four stretches it measures have no detectable period. If two of them fail on a 440 Hz tone, it returns about 220 Hz, which looks like a real note an octave too low. If one fails and another is slightly off, the bad estimate still pulls the result. A stretch without a period should have no influence on the pitch of the others. Fewer than two usable stretches should still give 0, and a sound with a period in all four must measure as it does today.

When the sound is long enough, fundamentalHz cuts it into four equal parts, calls stretchPitchHz on each, sorts the four results and returns the mean of the middle two. The purpose, as the comment there says, is that a dropped block in a recording should not spoil the measurement. That works as long as every part yields a real estimate.

The trouble is how a failure is represented. When the coarse period search finds nothing, stretchPitchHz returns 0, and that 0 goes into the same vector as the real pitches. After sorting, it sits at the bottom as if a very low note had been measured. The present comment claims that one failed part does not reach the result, but it says nothing about two.

With two failures the arithmetic goes wrong. Suppose the estimates are 0, 0, 439.9 and 440.1 Hz. The present code averages the second and third values, 0 and 439.9, and returns 219.95 Hz. This is worse than returning 0, because 220 Hz is a believable note, and whoever reads a failed check would look for an octave error in the synthesizer instead of a gap in the recording.

One failure is not harmless either. Take 0, 425, 440 and 440.2 Hz, where one stretch is silent and another is pulled down by a phase jump. The middle two of the four sorted values are 425 and 440, so the present result is 432.5 Hz. The median of the three real estimates is 440 Hz. The 0 does not enter the sum, but it shifts which values count as the middle, and so the outlier gets a vote. The audible tests compare this pitch with 440 Hz to within 3 Hz, so a shift of that size matters.

The fix is therefore to take the median over the stretches that have a pitch. I want the failure to stop being a number at the point where it could be averaged, so stretchPitchHz returns a std::optional<double>, with no value when the coarse period is 0. I could instead keep the 0 and test for it in the loop of fundamentalHz, which would be shorter. But then the rule that 0 is not a pitch would exist only in that one condition, which is the kind of convention that was missed here. With the optional, the value has to be unwrapped before it can be put in a vector of doubles.

I leave periodicityHz returning 0 for no period. The check of coarse against 0 in stretchPitchHz is a natural place to translate, and attackPitchHz probably relies on that 0 directly. Changing the lower function as well would touch more code without altering any result.

The median moves into a small helper, medianPitchHz, because the number of estimates is no longer fixed at four. An odd count returns its middle element and an even count returns the mean of the two middle ones. For four estimates, middle is 2, so the helper averages elements 1 and 2 of the sorted vector, exactly as the present expression does. A sound with a period in all four stretches therefore gets the same value as before.

I have to decide what happens with very few estimates. With three failures the present code averages two zeros and returns 0, and I keep that: a single periodic stretch among three failed ones is weak evidence for a steady sound, and an expectation of 0 for something unpitched should not start to see a stray frequency. With two estimates the helper returns their mean, so the first example gives 440.0 Hz instead of 219.95. Two is also the smallest count at which one stretch supports another. If those two disagree, their mean lies between them, which is a limit of having so little to go on, but it no longer contains an invented 0.

The branch for short sounds, where a part would be under 40 ms, measures the whole span once and returns that directly. Since fundamentalHz still returns a plain double and promises 0 when nothing periodic is found, this branch has to turn an empty optional back into 0 with value_or. The signature and the meaning of the return value stay as they are for callers. The comments that describe the median and the failed part also need to change, including the summary at the top, and the optional needs its own standard header.

A test should pin down the mixed cases with a synthesized tone. A 440 Hz sine with two of its four quarters zeroed should measure near 440 Hz, where the present code gives about 220. One zeroed quarter should also give 440 Hz, three should give 0, and complete silence should give 0. A short span of silence would cover the other branch, where the empty optional becomes 0.

@@ -2,7 +2,9 @@
  * Measures test audio without the program's own code: level by RMS, the loudest window, pitch, and
  * where notes begin. For pitch, withoutMean removes the average and periodicityHz finds a coarse
  * period from normalizedCorrelation. stretchPitchHz then refines it with single-frequency Hann
- * DFTs from hannMagnitude, and fundamentalHz takes the median over four stretches. Onset detection
+ * DFTs from hannMagnitude. fundamentalHz does this on four stretches and takes the median of those
+ * where a period was found, as long as there are two; a stretch without one is left out instead of
+ * counting as a pitch of 0. Onset detection
  * builds on levels, a list of RMS values over sliding windows, comparing each level with the
  * loudest one or with an earlier one. Nothing keeps state between calls.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -147,10 +150,13 @@
 
 // The autocorrelation period, then a scan of ±3% around it in 0.05 Hz steps for the strongest Hann
 // DFT bin; a coarse 440 Hz scans 426.8 to 453.2 Hz, about 528 bins, each over the whole stretch.
-double stretchPitchHz(std::span<const float> samples, int sampleRate, double minHz, double maxHz) {
+// No value when the stretch has no period, so that the failure cannot be averaged as if it were a
+// pitch of 0 Hz.
+std::optional<double> stretchPitchHz(std::span<const float> samples, int sampleRate, double minHz,
+                                     double maxHz) {
     const std::vector<double> x = withoutMean(samples);
     const double coarse = periodicityHz(x, sampleRate, minHz, maxHz);
-    if (coarse == 0) return 0;
+    if (coarse == 0) return std::nullopt;
     double refined = coarse, strongest = -1;
     for (double hz = coarse * 0.97; hz <= coarse * 1.03; hz += 0.05) {
         const double magnitude = hannMagnitude(x, sampleRate, hz);
@@ -162,29 +168,45 @@
     return refined;
 }
 
+// The median of the pitches found in the stretches of one sound; 0 when fewer than two stretches
+// had one.
+double medianPitchHz(std::vector<double> found) {
+    // A single periodic stretch among failed ones has no other to confirm it, so it does not count
+    // as the pitch of a steady sound.
+    if (found.size() < 2) return 0;
+    std::sort(found.begin(), found.end());
+    const std::size_t middle = found.size() / 2;
+    // Three estimates have one in the middle; two or four have a middle pair, whose mean is taken.
+    // With 425, 440 and 440.2 the result is 440.
+    if (found.size() % 2 == 1) return found[middle];
+    return (found[middle - 1] + found[middle]) / 2;
+}
+
 }  // namespace
 
 double fundamentalHz(std::span<const float> samples, int sampleRate, double minHz, double maxHz) {
     // A loaded machine can drop a block of the recording; the phase jump pulls
     // a single estimate off by a few per cent. Four stretches of at least 40 ms
-    // each, and the median of them, leave a single dropout no say.
+    // each, and the median of those with a period, leave a dropout in one
+    // stretch no say, whether it shifts the estimate or leaves none at all.
     const std::size_t parts = 4;
     // Samples left over beyond four equal parts are not looked at.
     const std::size_t part = samples.size() / parts;
     // Parts under 40 ms (1764 samples at 44100 Hz) are too short for the lowest pitches, so the
     // whole span is measured instead.
     if (part < static_cast<std::size_t>(sampleRate) / 25) {
-        return stretchPitchHz(samples, sampleRate, minHz, maxHz);
-    }
-    std::vector<double> estimates;
+        // Callers are promised 0 when nothing periodic is found.
+        return stretchPitchHz(samples, sampleRate, minHz, maxHz).value_or(0);
+    }
+    std::vector<double> found;
     for (std::size_t index = 0; index < parts; ++index) {
-        estimates.push_back(
-            stretchPitchHz(samples.subspan(index * part, part), sampleRate, minHz, maxHz));
-    }
-    std::sort(estimates.begin(), estimates.end());
-    // The mean of the middle two of four sorted estimates; a part that found nothing gives 0 and
-    // sorts to the bottom, so one failed part does not reach the result.
-    return (estimates[1] + estimates[2]) / 2;
+        const std::optional<double> hz =
+            stretchPitchHz(samples.subspan(index * part, part), sampleRate, minHz, maxHz);
+        // A part that found nothing is left out. Kept as 0 it would move the middle of the sorted
+        // estimates, and two such parts would halve the result.
+        if (hz) found.push_back(*hz);
+    }
+    return medianPitchHz(found);
 }
 
 double attackPitchHz(std::span<const float> samples, int sampleRate, double minHz, double maxHz) {
